In the sampling test for CRKAnalyticsEventFilter, the launch event with a missing installation id and the one with a beta token report a failure in exactly the same words, so a reader cannot tell which rule broke. Each sampling case should be identifiable from its own failure, and should state just what sets it apart. Keep the same eight cases and expected results.

The eight sampling cases sit in a table of a local Case struct, and one EXPECT_EQ in a loop runs them. Most rows repeat the same values: six of the eight use launched.get(), seven pass std::nullopt as the beta token, and seven pass "abc" as the installation. What makes a row interesting is hidden among these constants. The struct also holds a raw event pointer, which needs a comment about the shared pointers outliving the table.

The bigger cost is the failure text. The loop appends only the event's key and the factor, and its line number is the same for every row. Suppose the filter stopped honouring the beta token. The row with "2:tester" would then fail with the suffix "app_launched factor 5", with true where false is expected. If the filter instead mishandled a missing installation id, that row would print exactly the same thing. The two rows differ only in fields that the message leaves out.

I could add the token and the installation to the message, but both are optionals, so each would need its own fallback text, and the repetitive table would remain. I prefer a small function, discards, that takes the event and the factor first and defaults the rest to installation "abc" and no beta token. Each case becomes its own EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the checked expression, so the beta case fails as discards(launched, 5, "abc", "2:tester") and the other as discards(launched, 5, std::nullopt), each at its own line. No hand-written message is needed. The function goes just above the test, within the same anonymous namespace.

The argument order needs care. shouldDiscardEvent takes the beta token before the installation id, and both have the same optional string type, so a swap would compile silently. In discards the installation comes first, because it is the more basic input, and the body passes the two on in the order the filter declares. The beta check therefore has to spell out "abc" before the token, which also makes it clear that the token overrides a hash that would otherwise be sampled out. The function takes the shared pointer by const reference and calls get() during the call, so no borrowed pointer is stored and the lifetime comment can go. A nullptr argument converts to an empty shared pointer, whose get() is null, so the filter still receives the null event.

The set of checks must stay exactly as it is: the plain launch event is kept at factors 3, 1 and 0 and discarded at 5; at factor 5 it is kept without an installation id or with a beta token, and so is the install event; the null event is discarded at factor 3. For instance, "abc" hashes to 96354, which leaves a remainder of 4 at factor 5, so the second row expects true today and becomes EXPECT_TRUE(discards(launched, 5)). The explanatory comment still holds, except that it speaks of rows, which should now read checks.

@@ -140,6 +140,14 @@
   EXPECT_FALSE(CRKAnalyticsApplicationLifecycleEvent::withNotificationName("Other", 1, "E", false));
 }
 
+// Whether the filter discards the event at this factor; unless told otherwise, for the installation
+// "abc" and without a beta token.
+bool discards(const std::shared_ptr<CRKAnalyticsEvent>& event, int factor,
+              const std::optional<std::string>& installation = "abc",
+              const std::optional<std::string>& beta = std::nullopt) {
+  return CRKAnalyticsEventFilter::shouldDiscardEvent(event.get(), beta, installation, factor);
+}
+
 TEST(CRKAnalyticsEventFilterTest, SamplingKeepsWhereTheInstallationHashDivides) {
   // Same result as Java's String.hashCode: 97 * 961 + 98 * 31 + 99 = 96354.
   EXPECT_EQ(CRKAnalyticsEventFilter::javaHashCodeForString("abc"), 96354);
@@ -149,33 +157,18 @@
 
   auto launched = CRKAnalyticsApplicationLifecycleEvent::launched(1, "E");
   auto installed = CRKAnalyticsApplicationLifecycleEvent::installed(1, "E");
-  struct Case {
-    // Borrowed from the two shared pointers above, which must outlive the table.
-    const CRKEventLogEvent* event;
-    std::optional<std::string> beta;
-    std::optional<std::string> installation;
-    int factor;
-    bool discard;
-  };
   // 96354 leaves a remainder of 4 when divided by 5, so factor 5 discards a plain launch event.
-  // The other rows with factor 5 show what overrides that: a missing installation id, a beta
+  // The other checks with factor 5 show what overrides that: a missing installation id, a beta
   // token, or the install event. Factors 0 and 1 sample nothing out. The null event is discarded
   // although factor 3 would keep it.
-  const Case cases[] = {
-      {launched.get(), std::nullopt, "abc", 3, false},  // 96354 = 3 * 32118
-      {launched.get(), std::nullopt, "abc", 5, true},
-      {launched.get(), std::nullopt, "abc", 1, false},
-      {launched.get(), std::nullopt, "abc", 0, false},
-      {launched.get(), std::nullopt, std::nullopt, 5, false},
-      {launched.get(), "2:tester", "abc", 5, false},
-      {installed.get(), std::nullopt, "abc", 5, false},
-      {nullptr, std::nullopt, "abc", 3, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CRKAnalyticsEventFilter::shouldDiscardEvent(c.event, c.beta, c.installation, c.factor),
-              c.discard)
-        << (c.event ? c.event->key() : "none") << " factor " << c.factor;
-  }
+  EXPECT_FALSE(discards(launched, 3));  // 96354 = 3 * 32118
+  EXPECT_TRUE(discards(launched, 5));
+  EXPECT_FALSE(discards(launched, 1));
+  EXPECT_FALSE(discards(launched, 0));
+  EXPECT_FALSE(discards(launched, 5, std::nullopt));
+  EXPECT_FALSE(discards(launched, 5, "abc", "2:tester"));
+  EXPECT_FALSE(discards(installed, 5));
+  EXPECT_TRUE(discards(nullptr, 3));
   // The remainder keeps the dividend's sign: a negative hash divisible by the factor is kept.
   EXPECT_FALSE(CRKAnalyticsEventFilter::shouldDiscardEventWithInstallationID("polygenelubricants", 2));
 }
